The scale run judges three targets in its table: memory per idle session, p99 latency and growth of CPU per 1,000 lines. A run that misses them still exits with status 0, so a script has to read the table to notice a regression. Add a `--check` option, usable together with `--busy`. With it, a completed run ends with a line saying which judged targets were missed, if any, and exits with status 3 when there are some. The latency target stays unjudged in a busy run. Without the option, output and exit status for a valid command line stay as they are.

The tool already knows whether its figures are good enough. `PrintSteps` compares the second step's memory per session with 8 KiB, its p99 with 1,000,000 ns, and the growth of product CPU per 1,000 lines with a factor of 1.2. Each result goes straight into `Verdict`, becomes text in a table row and is then lost. The return statement of `RunProduct` looks only at `error`, `first.error` and `second.error`, so the exit status says whether the run worked and nothing about what it measured.

That suits a person reading the table, and the opening comment says so: the program asserts nothing. It suits a script badly. A caller who wants to stop on a regression has to parse aligned columns and verdict words, which are laid out for the eye and may change at any time. An exit status is the natural interface for that question, and the program already gives separate meanings to 0, 1 and 2.

I make this an option and not the default. A load figure depends on the machine, and somebody comparing two machines does not want a nonzero status because one of them is slow. Existing invocations may also rely on 0 meaning that the run completed. So `--check` asks for the stricter behaviour, and without it a completed run still returns 0 whatever the verdicts are.

The main design point is that the table and the status must never disagree. If I repeated the three comparisons near the end of `RunProduct`, a later change to one limit could easily miss the other copy. I therefore move the comparisons out of the printing code into one function, `Judge`, which fills a small `Targets` value. `PrintSteps` takes its verdicts from that value, and `--check` takes its answer from the same one. The limits themselves stay exactly as they are: strictly below 8, strictly between 0 and 1,000,000 ns, and strictly between 0 and 1.2.

The busy run needs care. Today `PrintSteps` replaces the latency verdict with a text saying that a busy run is not judged, because the target is meant for idle CPUs. A check that failed a busy run on latency would contradict the row printed above it. `Targets` therefore also records whether latency is judged at all, and the list of missed targets leaves latency out when it is not. Memory and CPU growth are judged in both modes, as they are in the table now.

As an example, suppose the second step shows 5 KiB per session and a p99 of 1,400,000 ns, while product CPU goes from 10 ms to 13 ms per 1,000 lines. Growth is then 1.3. Under the present code the memory target is met, the other two verdicts are negative, and the process exits with 0. With `--check` the last line becomes "check: missed p99 latency, CPU growth" and the status is 3. The same figures under `--busy --check` name only CPU growth, and the status is still 3.

A second example is a step in which the typing phase yields no figures, so that p99 and CPU per 1,000 lines both stay at 0. The growth expression returns 0 when the first step's CPU figure is not positive, and the comparisons require both p99 and growth to be above 0. Missing samples therefore count as missed targets and not as very good ones. Today such a run can still end with 0 if every user logged in. With the option it ends with 3, which is what a script should see.

Failures of the run itself keep priority. If the services do not come up, or a step records an error, the figures are incomplete and a statement about targets would mislead. So `RunProduct` still returns 1 in those cases, after the same "run:" lines, and prints no check line. Status 3 is new and separate from 1 and from the 2 that the usage message returns, so a script can tell a slow product from a broken run and from a wrong command line.

The command line also has to change, because `main` recognises `--busy` only as the first argument and works out from it where the numbers begin. With two options that scheme would force an order on them. A short loop over the leading arguments accepts either option in either order and stops at the first argument that is neither. The index it leaves in `first` means what it meant before, so the parsing of the numbers is untouched. One small side effect is that a repeated `--busy` is now accepted, where the second one used to be read as a number and rejected.

A misspelt option is still caught. An argument such as `--chek` ends the loop and goes to `strtoul`, which returns 0, and zero users leads to the usage message. An option placed after the user count is read as the first step, becomes 0 and is rejected in the same way. Arguments beyond the third number are ignored today and remain so, which is why the usage text shows the options first.

Two comments would otherwise become wrong or incomplete. The opening comment claims that the program asserts nothing, so it has to mention the option, the busy exception and the exit statuses. The usage message needs the option as well. The signatures of `PrintTable` and `PrintSteps` take the judged targets in place of the busy flag, since that flag served there only to choose the latency text. `RunProduct` keeps `busy` and also takes `check`.

A test should pin down the judgement and not the load, because real figures vary between machines. The useful cases are a growth of exactly 1.2 and a memory figure of exactly 8 KiB, which both count as missed, a p99 of 0, and the same latency miss with and without `busy`. From a shell, a small run without the option should end with 0 once it completes, and the same run with `--check` should end with 0 or 3 in agreement with the verdicts in its table.

@@ -8,14 +8,18 @@
 // growth from the first step to the second shows as a ratio.  The users,
 // hosts, viewers and fake engines live in a forked driver process (see
 // load/scale.h); the product's thread is pinned to one CPU, the driver to
-// another.  Prints one table; asserts nothing; ends by itself.  With
+// another.  Prints one table; asserts nothing by default; ends by itself.  With
 // --busy, a burner spins at nice 19 on every CPU throughout, so the figures
 // are those of a machine whose CPUs are busy with other work; the CPUs
 // busy outside the product while typing and the load average are printed
-// in either mode.  The latency target is for idle CPUs.
+// in either mode.  The latency target is for idle CPUs.  With --check, a
+// completed run ends with a line naming the targets it missed, if any, and
+// the exit status tells; a busy run is not judged on latency.
 //
-// Usage: load_scale [--busy] [users] [first step] [lines/s]
+// Usage: load_scale [--busy] [--check] [users] [first step] [lines/s]
 //        (default 10000 1000 10000; loopback only)
+// Exit status: 0 done, 1 the run failed, 2 bad usage, 3 a target missed
+//        (with --check only)
 //
 // Threading: the product runs on the main thread; the driver is a process.
 #include <sched.h>
@@ -153,20 +157,47 @@
   Row(what, Fmt(format, first) + "  " + Fmt(format, second) + "  x" + Ratio(first, second), target);
 }
 
-void PrintSteps(const Step& a, const Step& b, bool busy) {
+// Which targets the run met: the table's verdicts and --check both read these.
+struct Targets {
+  bool memory = false, latency = false, growth = false;
+  bool latency_judged = true;  // false in a busy run: the target is for idle CPUs
+};
+
+Targets Judge(const Step& a, const Step& b, bool busy) {
+  Targets t;
+  t.memory = b.kib_per_session < 8;
+  t.latency = b.p99_ns > 0 && b.p99_ns < 1000000;
+  t.latency_judged = !busy;
+  const double growth = a.cpu_ms_per_1000 > 0 ? b.cpu_ms_per_1000 / a.cpu_ms_per_1000 : 0;
+  t.growth = growth > 0 && growth < 1.2;
+  return t;
+}
+
+// The judged targets that were missed, by name; empty when all were met.
+std::string Missed(const Targets& t) {
+  std::string names;
+  const auto note = [&](bool met, const std::string& name) {
+    if (!met) names += (names.empty() ? "" : ", ") + name;
+  };
+  note(t.memory, "memory per session");
+  note(t.latency || !t.latency_judged, "p99 latency");
+  note(t.growth, "CPU growth");
+  return names;
+}
+
+void PrintSteps(const Step& a, const Step& b, const Targets& t) {
   std::printf("\n  %-54s %s\n", "",
               (std::to_string(a.users) + " users / " + std::to_string(b.users) + " users / ratio").c_str());
   Figure("memory per idle Telnet session (VmRSS, KiB)", a.kib_per_session, b.kib_per_session, "%.2f",
-         std::string("< 8 KiB: ") + Verdict(b.kib_per_session < 8));
+         std::string("< 8 KiB: ") + Verdict(t.memory));
   Figure("typed line -> 'D' at the engine, p50 (ms)", a.p50_ns / 1e6, b.p50_ns / 1e6, "%.3f", "");
   Figure("typed line -> 'D' at the engine, p99 (ms)", a.p99_ns / 1e6, b.p99_ns / 1e6, "%.3f",
-         busy ? std::string("< 1 ms when idle: busy run, not judged")
-              : std::string("< 1 ms: ") + Verdict(b.p99_ns > 0 && b.p99_ns < 1000000));
+         t.latency_judged ? std::string("< 1 ms: ") + Verdict(t.latency)
+                          : std::string("< 1 ms when idle: busy run, not judged"));
   Figure("CPUs busy outside the product while typing", a.others_cpus, b.others_cpus, "%.2f",
          "driver and engines included");
-  const double growth = a.cpu_ms_per_1000 > 0 ? b.cpu_ms_per_1000 / a.cpu_ms_per_1000 : 0;
   Figure("product CPU per 1,000 lines (ms)", a.cpu_ms_per_1000, b.cpu_ms_per_1000, "%.2f",
-         std::string("growth < 20 %: ") + Verdict(growth > 0 && growth < 1.2));
+         std::string("growth < 20 %: ") + Verdict(t.growth));
   Row("lines typed (stamped at the engine)", std::to_string(a.typed) + " (" + std::to_string(a.samples) +
                                                  ")  " + std::to_string(b.typed) + " (" +
                                                  std::to_string(b.samples) + ")");
@@ -217,21 +248,22 @@
   std::fflush(stdout);
 }
 
-void PrintTable(const Background& bg, const Step& first, const Step& second, Words& quit, bool busy) {
+void PrintTable(const Background& bg, const Step& first, const Step& second, Words& quit,
+                const Targets& targets) {
   std::printf("\n");
   Row("gateway circuits linked / hosts connected",
       std::to_string(bg.linked) + " / " + std::to_string(bg.hosts));
   Row("memory per gateway circuit / monitor viewer (KiB)",
       Fmt("%.2f", bg.kib_per_circuit) + " / " + Fmt("%.2f", bg.kib_per_viewer));
   Row("monitor viewers welcomed", std::to_string(bg.viewers));
-  PrintSteps(first, second, busy);
+  PrintSteps(first, second, targets);
   quit.Word();
   const int64_t breaches = quit.Number(), stray = quit.Number(), failed = quit.Number();
   Row("engine rule breaches / stray echoes / failed users",
       std::to_string(breaches) + " / " + std::to_string(stray) + " / " + std::to_string(failed));
 }
 
-int RunProduct(load::Channel& channel, const ScaleSettings& s, pid_t child, bool busy) {
+int RunProduct(load::Channel& channel, const ScaleSettings& s, pid_t child, bool busy, bool check) {
   test::WorkDir wd;
   test::WriteFile(wd.File("USERS.INI"), "[USERS]\r\n");
   Product p;
@@ -252,11 +284,16 @@
   RunUntil([&] { return p.telnet == nullptr || p.telnet->UserCount == 0; }, milliseconds(10000));
   int status = 0;
   ::waitpid(child, &status, 0);
-  PrintTable(bg, first, second, quit, busy);
+  const Targets targets = Judge(first, second, busy);
+  PrintTable(bg, first, second, quit, targets);
   Row("load average at the end", load::LoadAverage());
   for (const std::string& e : {error, first.error, second.error})
     if (!e.empty()) std::printf("\nrun: %s\n", e.c_str());
-  return error.empty() && first.error.empty() && second.error.empty() ? 0 : 1;
+  if (!error.empty() || !first.error.empty() || !second.error.empty()) return 1;
+  if (!check) return 0;
+  const std::string missed = Missed(targets);
+  std::printf("\ncheck: %s\n", missed.empty() ? "every judged target met" : ("missed " + missed).c_str());
+  return missed.empty() ? 0 : 3;
 }
 
 }  // namespace
@@ -264,14 +301,24 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   ScaleSettings s;
-  const bool busy = argc > 1 && std::string(argv[1]) == "--busy";
-  const int first = busy ? 2 : 1;
+  bool busy = false, check = false;
+  int first = 1;  // the first argument after the options
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--busy")
+      busy = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
+  }
   if (argc > first) s.sessions = static_cast<uint32_t>(std::strtoul(argv[first], nullptr, 10));
   if (argc > first + 1) s.first_step = static_cast<uint32_t>(std::strtoul(argv[first + 1], nullptr, 10));
   if (argc > first + 2) s.lines_per_s = static_cast<uint32_t>(std::strtoul(argv[first + 2], nullptr, 10));
   if (s.sessions == 0 || s.sessions > 99999 || s.first_step == 0 || s.first_step > s.sessions ||
       s.lines_per_s == 0) {
-    std::fprintf(stderr, "usage: %s [--busy] [users 1..99999] [first step <= users] [lines/s > 0]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--busy] [--check] [users 1..99999] [first step <= users] [lines/s > 0]\n",
                  argv[0]);
     return 2;
   }
@@ -294,5 +341,5 @@
   if (pinned) PinTo(cpus[0]);
   load::Channel channel(pair[0]);
   PrintHeader(s, fds, need, pinned ? cpus : std::vector<int>{}, burner.Running());
-  return RunProduct(channel, s, child, busy);
-}
+  return RunProduct(channel, s, child, busy, check);
+}
